The ChartModel tests only exercise a TChartView that holds a single pane, and several rules about Changed() are checked too loosely. A view that mixes up panes after a deletion, reports an untouched bracket, goes silent after its first deferred change, or is left broken by a surplus EndUpdate() would still pass. Please extend the tests to cover several panes in one view, negative pane indexes, adding and deleting inside a bracket, brackets without changes, repeated changes outside a bracket, and a bracket opened after an unbalanced close. Existing checks stay.

The redraw test is where TChartView's behaviour is pinned down, and it follows one scenario: drop pane 0, add a pane, configure it in an update bracket, and repeat this for three drawings. The scenario is realistic, but there is never more than one pane in the view. Index 0 is therefore the first pane, the last pane and the pane just added, all at once. A mistake about which pane an index means cannot show up under those conditions.

The second weakness is in how the end of that test treats an unbalanced close. It calls EndUpdate() with no bracket open and expects IsUpdating() to be false. The header defines IsUpdating() as fUpdateCount > 0, so a counter that has dropped to -1 also gives false. The present check cannot tell "does nothing" from "goes negative".

The damage from a negative counter would appear one step later. With the counter at -1, the next TChartUpdate raises it to 0, and IsUpdating() is false inside an open bracket. With a correct view the counter stays at 0, the next bracket raises it to 1, and IsUpdating() is true. So I open a bracket right after the stray close, expect IsUpdating() to be true in it, and expect one more Changed() when it closes and none before.

The deferred signal has a similar gap. Today the test changes the pane outside a bracket, finds the count at 0, runs processEvents() and finds it at 1. A view that remembers that a notification is queued and never clears that state would satisfy this, and would then stay silent for good. I therefore run the event loop again and expect the count to remain 1, then make another change through EditPane(0), run the loop once more and expect 2. The first step catches a repeated signal and the second catches a lost one.

The two halves have to be checked together with exact counts. If I only checked that a later change raises the count, a view that signals on each pass of the event loop would pass too. The stray EndUpdate() comes after this with the count at 2, so I can also state that it sends nothing by expecting 2 again. The bracket after it then takes the count to 3.

Inside the drawing loop, the result of DeletePane(0) is currently thrown away. It has a definite value: the view is empty when drawing is 0, so the call returns false, and for drawings 1 and 2 it removes the previous pane and returns true. Comparing the result with drawing > 0 states this without branching. Right after AddPane() I also expect an empty title and no series, because content left over from the previous drawing would otherwise be overwritten by the new title, or noticed only later through the series count.

The loop also nests one bracket in another, and the count after the inner one closes shows that nothing has been sent yet. I add the direct statement that the view is still updating at that point, and that it no longer is once the outer bracket has closed. At the end of each drawing I run the event loop and expect the count to stay at 2 for the first drawing and 3 for the later ones. That makes "once per bracket" cover a delayed duplicate as well, which the synchronous count cannot see.

For several panes I want a separate test, because the redraw scenario deliberately has one. It configures a first pane with a title, a grid and a series, then adds a second and expects it to be blank. With three panes titled first, second and third, deleting index 1 must leave first and third in that order, with the first pane's grid and series intact. Index 2 was valid before that deletion and is not valid after it, so DeletePane(2) must return false and EditPane(2) must return nullptr.

References need some care in that test. AddPane() returns a reference into the view's QList, and a later AddPane() may reallocate it. I finish with each reference before the next pane is added, and afterwards reach panes only through an index. To compare the order in one readable expectation, a small helper joins the titles, each closed by a semicolon, so the state after the deletion reads as "first;third;". Comparing pane by pane would need more lines and would say less when it fails.

Brackets that contain no change deserve their own test too. The header says Changed() is sent when the outermost bracket closes after anything was touched, so an empty bracket must send nothing. AddPane() and DeletePane() signal at once outside a bracket, as the counts in the loop show, but inside one they have to wait. Two additions and one deletion between BeginUpdate() and EndUpdate() should give 0 before the close and 1 after it. A following bracket that only reads a title must leave the count at 1, which shows that the touched state was reset.

At the top of the redraw test the view is empty, and only index 0 is tried. I add -1 for both DeletePane() and EditPane(), since a bounds check that looks only at the upper end would let a negative index through, and I confirm that PaneCount() is still 0. The header promises nullptr for an index that does not exist and false when there is no such pane, so -1 is covered by those words.

There are two things I leave alone. The header does not clearly say whether EditPane() with a missing index marks the view as changed, so I do not run the event loop straight after such a call and expect silence. I also do not check how a deferred change combines with a bracket opened before the event loop runs, because nothing stated settles whether that gives one signal or two.

I considered turning the redraw test into a fixture with many small cases. That would move checks that are fine as they are and rename a test that someone may filter by name. Strengthening it in place and adding two focused tests beside it keeps the existing name and the existing expectations, and needs no new include. Since the tests describe behaviour that the header already promises, the view itself should need no change.

@@ -7,6 +7,19 @@
 #include <QSignalSpy>
 
 using namespace sprout;
+
+namespace {
+
+// The panes' titles in the view's order, each closed by a semicolon.
+QString PaneTitles(const TChartView &view)
+{
+    QString titles;
+    for (int i = 0; i < view.PaneCount(); ++i)
+        titles += view.Pane(i)->Title.Text + QLatin1Char(';');
+    return titles;
+}
+
+} // namespace
 
 TEST(ChartModel, WindowsColoursAreBlueGreenRed)
 {
@@ -71,19 +84,51 @@
     EXPECT_EQ(series.Marker.Shape, TChartMarkerShape::None);
 }
 
+TEST(ChartModel, PanesKeepTheirOrderAndTheirOwnSettings)
+{
+    TChartView view;
+    TChartPane &first = view.AddPane();
+    first.Title.Text = QStringLiteral("first");
+    first.XGrid.Visible = true;
+    first.AddSeries().AddXYPoint(1, 2);
+
+    // A pane added beside a configured one takes nothing from it.
+    TChartPane &second = view.AddPane();
+    EXPECT_TRUE(second.Title.Text.isEmpty());
+    EXPECT_FALSE(second.XGrid.Visible);
+    EXPECT_TRUE(second.Series.isEmpty());
+    second.Title.Text = QStringLiteral("second");
+    view.AddPane().Title.Text = QStringLiteral("third");
+    EXPECT_EQ(PaneTitles(view), QStringLiteral("first;second;third;"));
+
+    // Without the middle pane the last one moves up, and its old index is gone.
+    EXPECT_TRUE(view.DeletePane(1));
+    EXPECT_EQ(PaneTitles(view), QStringLiteral("first;third;"));
+    EXPECT_TRUE(view.Pane(0)->XGrid.Visible);
+    EXPECT_EQ(view.Pane(0)->Series.size(), 1);
+    EXPECT_FALSE(view.DeletePane(2));
+    EXPECT_EQ(view.EditPane(2), nullptr);
+    EXPECT_EQ(view.PaneCount(), 2);
+}
+
 TEST(ChartModel, RedrawReplacesPaneZeroAndSignalsOncePerBracket)
 {
     TChartView view;
     QSignalSpy changed(&view, &TChartView::Changed);
     EXPECT_FALSE(view.DeletePane(0));
     EXPECT_EQ(view.EditPane(0), nullptr);
+    EXPECT_FALSE(view.DeletePane(-1));
+    EXPECT_EQ(view.EditPane(-1), nullptr);
+    EXPECT_EQ(view.PaneCount(), 0);
     EXPECT_EQ(changed.count(), 0);
 
     // A drawing as the engine makes it: drop the first pane, add one, configure it in one update.
     for (int drawing = 0; drawing < 3; ++drawing) {
         changed.clear();
-        view.DeletePane(0);
+        EXPECT_EQ(view.DeletePane(0), drawing > 0);
         view.AddPane();
+        EXPECT_TRUE(view.Pane(0)->Title.Text.isEmpty()) << "left over from the last drawing";
+        EXPECT_TRUE(view.Pane(0)->Series.isEmpty());
         {
             TChartUpdate update(view);
             TChartPane *pane = view.EditPane(0);
@@ -96,8 +141,10 @@
                 s.AddXYPoint(2, 2.5);
                 s.AddXYPoint(2, 3.5);
             }
+            EXPECT_TRUE(view.IsUpdating()) << "the outer bracket is still open";
             EXPECT_EQ(changed.count(), drawing == 0 ? 1 : 2) << "only the delete and the add so far";
         }
+        EXPECT_FALSE(view.IsUpdating());
         EXPECT_EQ(changed.count(), drawing == 0 ? 2 : 3);
         ASSERT_EQ(view.PaneCount(), 1);
         EXPECT_EQ(view.Pane(0)->Title.Text, QString::number(drawing));
@@ -105,6 +152,9 @@
         // The view keeps points as given: keeping them sorted is the chart store's business.
         EXPECT_EQ(view.Pane(0)->Series[0].Points,
                   QList<TChartPoint>({{5, 1.5}, {2, 2.5}, {2, 3.5}}));
+        // The close has told everything: nothing more waits in the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changed.count(), drawing == 0 ? 2 : 3);
     }
 
     // A change outside a bracket reaches the views once control is back in the event loop.
@@ -114,8 +164,48 @@
     EXPECT_EQ(changed.count(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
-
-    // An unbalanced close does nothing.
+    // It is told once, and the next such change is told again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1);
+    view.EditPane(0)->Crosshair.Visible = false;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2);
+
+    // An unbalanced close does nothing, not even to the bracket that follows it.
     view.EndUpdate();
     EXPECT_FALSE(view.IsUpdating());
-}
+    EXPECT_EQ(changed.count(), 2);
+    {
+        TChartUpdate update(view);
+        EXPECT_TRUE(view.IsUpdating());
+        view.EditPane(0)->XGrid.Visible = false;
+        EXPECT_EQ(changed.count(), 2);
+    }
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(ChartModel, BracketSignalsOnlyWhenSomethingWasTouched)
+{
+    TChartView view;
+    QSignalSpy changed(&view, &TChartView::Changed);
+    {
+        TChartUpdate update(view);
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    // Inside a bracket adding and deleting wait for its close as well.
+    view.BeginUpdate();
+    view.AddPane().Title.Text = QStringLiteral("first");
+    view.AddPane().Title.Text = QStringLiteral("second");
+    EXPECT_TRUE(view.DeletePane(0));
+    EXPECT_EQ(changed.count(), 0);
+    view.EndUpdate();
+    EXPECT_EQ(changed.count(), 1);
+
+    // The next bracket starts untouched, and reading is no change.
+    {
+        TChartUpdate update(view);
+        EXPECT_EQ(PaneTitles(view), QStringLiteral("second;"));
+    }
+    EXPECT_EQ(changed.count(), 1);
+}
